Particle nodes treat their vertex and index buffers as ready even when the buffer memory cannot be mapped for writing. One failed write then does lasting harm. Later billboard nodes draw from a shared index buffer that was not filled, or from a shared quad without texture coordinates, and a mesh node reports a draw capacity it has no indices for.

A node whose buffers could not be written should draw nothing. The shared quad and capacity should not count as available, and the next billboard node set up with a driver should try again. Successful setups must behave as they do now.

The problem is one of bookkeeping order. In setUpBillboards, s.capacity is set to wanted before reserveIndices and mapWrite run. If mapWrite returns null, the loop that writes the quad indices is skipped, but the shared set still claims to be filled for that many quads. The guard wanted > s.capacity then keeps every later node with an equal or smaller need from refilling the buffer, so a single failure persists until a larger node arrives or the shared buffers are released.

The growth case is the worst one. Suppose the shared buffer is filled for 50 quads and a new node wants 200. reserveIndices replaces the 600-byte block with one of 2400 bytes, and the old entries do not survive that, as the comment in the loop says. If mapWrite then fails, the present lines leave s.capacity at 200 and give the node a drawCapacity of 200. A following node that wants 120 skips the refill and gets 120, although no index of any quad has been written.

The template quad has the same weakness. Its texture coordinates are written only when the vertex buffer maps, yet setVertexCount and the assignment to s.quad follow in either case, and the comment even says so. Since the quad is built only while s.quad is null, a quad without proper coordinates is handed to all later billboard nodes of that particle record. Their corners then probably all sample the same texel.

The mesh path in setRenderMeshBuffer repeats the pattern on a per-node buffer. It sets drawCapacity to n first and takes it back only when createBuffer returned nothing. A buffer that exists but cannot be mapped keeps the full count, so the node would draw n copies with indices that were never written.

Both index loops do the same job: they repeat a base list and shift each copy by the vertices of one shape. For the billboards that is six indices and four vertices, for a mesh it is k and v. I therefore put the reservation, the mapping and the loop into one file-local helper, fillIndexCopies, which returns whether the indices were written. Each caller derives its capacity from that result. Correcting the two assignments separately would also work, but it would leave two copies of a rule that has already gone wrong twice.

For the shared buffer, the capacity becomes the number of quads on success and 0 on failure. Zero is the right value rather than the previous capacity, because the reset for more room has already discarded the earlier entries. In the example, the node that wants 200 now gets a drawCapacity of 0, and the existing comment on that assignment states that render() stops there. The guard also lets the next node try again, since any wanted count is above 0.

I considered dropping the shared buffer object after a failure, so that the next setup creates a new one. That would strand nodes set up earlier: they hold the same object, and it no longer contains their indices. Refilling the object in place restores them as soon as a retry succeeds. Until then such a node keeps its own drawCapacity and has no good indices to draw with, just as it does today, but now the next setup can mend that.

The retry needs one more detail. After the failed growth the buffer still has 2400 bytes, while the next node may want only 30 quads. Filling just 30 would leave the first node, which draws up to 50, with 20 unwritten quads. So the fill covers the larger of wanted and the buffer size divided by 12 bytes per quad. Here 2400 / 12 gives 200, the capacity becomes 200 and the new node's drawCapacity is 30. In ordinary growth the buffer is smaller than what is wanted, so the fill count is simply wanted, as before.

For the quad I move setVertexCount and the construction of the CMeshBuffer inside the branch where the vertex buffer was mapped. When mapping fails, s.quad stays null, renderMeshBuffer takes that null, and the next setup builds the parts afresh. This is how a part that cannot be created is already handled, so I only widen the comment to include parts that cannot be filled.

For meshes, one expression now covers both the missing buffer and the failed write. An empty mesh has n equal to 0, so its drawCapacity is 0 whatever the helper returns. The values written on success are unchanged: with 24 vertices, index 5 in copy 2 is still 5 + 2 * 24 = 53, and the third billboard quad still starts at vertex 8. The byte count is still computed in 64 bits before it is narrowed, and the callers' limits keep it small enough.

Callers notice a difference only after a failed write. getSharedQuadCapacity then reports 0 instead of the requested number, getSharedQuad stays null if the quad's vertices were the part that failed, and a mesh node's getDrawCapacity is 0. The scene manager calls releaseSharedBuffers for both node classes, and that needs no adjustment, because a capacity of 0 beside an existing buffer is simply a state that asks for a refill.

A test should use a driver whose buffers can be told to refuse mapWrite. It should fill for 50, fail a growth to 200 and expect a shared capacity of 0 and a node capacity of 0. It should then set up a node for 30 with mapping restored and expect a shared capacity of 200, the same buffer object and correct indices in quad 49. Two further cases are a refused vertex mapping, where the quad must be null and then be built by the next node, and a mesh node whose index buffer refuses, where the draw capacity must be 0.

@@ -41,7 +41,8 @@
     boost::intrusive_ptr<video::IBuffer> indexBuffer;
     // Number of quads the index buffer has been filled for, not bytes or indices. It must go back
     // to 0 together with the buffer, or the next setup would take the missing buffer for a full
-    // one.
+    // one. It is 0 as well after a fill that failed, whatever the size of the buffer, so that the
+    // next setup fills it again.
     s32 capacity = 0;
 };
 template <class P>
@@ -67,6 +68,23 @@
     // over with true and not freed here, unlike the one render() lends with false and frees
     // itself.
     if (buffer.getSize() < bytes) buffer.reset(bytes, memory::allocate(bytes), true);
+}
+
+// Fills an index buffer with `copies` copies of a shape's `count` indices, each copy shifted by the
+// shape's `vertices` vertices against the one before. False when the buffer cannot be written: it
+// then holds no indices to draw with, not even those of an earlier fill.
+bool fillIndexCopies(video::IBuffer& buffer, const u16* indices, u32 count, u32 vertices, s32 copies) {
+    // The callers limit the copies so that the size stays at 8 MiB or less, and the narrowing to
+    // 32 bits loses nothing.
+    reserveIndices(buffer, u32(u64(count) * 2 * u64(copies)));
+    auto* out = static_cast<u16*>(buffer.mapWrite(2));
+    if (!out) return false;
+    // The list is written from the start, since a reset for more room does not keep the old
+    // entries.
+    for (s32 p = 0; p < copies; ++p)
+        for (u32 j = 0; j < count; ++j) out[std::size_t(p) * count + j] = u16(indices[j] + u32(p) * vertices);
+    buffer.unmap();
+    return true;
 }
 
 // An animation of the file evaluated for the particle models, against the
@@ -322,8 +340,8 @@
 void CParticleSystemSceneNodeImpl<P>::setUpBillboards() {
     SSharedBillboards& s = shared<P>();
     // Built by the first node that comes with a driver and then reused. If one of the parts cannot
-    // be created the quad stays null, render() draws nothing, and the next node set up tries
-    // again.
+    // be created or filled the quad stays null, render() draws nothing, and the next node set up
+    // tries again.
     if (!s.quad && driver) {
         boost::intrusive_ptr<video::IBuffer> indices =
             driver->createBuffer(video::EBT_INDEX, video::EBU_CLIENT, sizeof(kQuadIndices),
@@ -337,8 +355,8 @@
             const u32 stride = streams->setupInterleaved(vertices, kBillboardAttributes);
             vertices->reset(4 * stride, memory::allocate(4 * stride), true);
             const video::CVertexStreams::SStream* texCoord = streams->findStream(u16(video::EVA_TEXCOORD0));
-            // Only the texture coordinates are filled in here; if the buffer cannot be mapped the
-            // quad is still made, without them.
+            // Only the texture coordinates are filled in here. If the buffer cannot be mapped no
+            // quad is made, since every later node would share one without them.
             if (auto* bytes = static_cast<u8*>(vertices->mapWrite(2))) {
                 // The corners run round the quad in order, which kQuadIndices relies on: corners 0
                 // and 2 are opposite each other and form the shared diagonal.
@@ -348,10 +366,10 @@
                 for (u32 i = 0; texCoord && i < 4; ++i)
                     std::memcpy(bytes + texCoord->Offset + i * texCoord->Stride, corners[i], 8);
                 vertices->unmap();
+                streams->setVertexCount(4);
+                s.quad = new scene::CMeshBuffer(
+                    streams, video::CPrimitiveStream(video::EPT_TRIANGLES, indices, 0, video::EIT_16BIT, 6, 0, 4));
             }
-            streams->setVertexCount(4);
-            s.quad = new scene::CMeshBuffer(
-                streams, video::CPrimitiveStream(video::EPT_TRIANGLES, indices, 0, video::EIT_16BIT, 6, 0, 4));
         }
     }
     // Taken whether or not the quad was built just now; it is null when no quad could be made.
@@ -361,25 +379,22 @@
     // uses four vertices, so the limit must not exceed 16384 quads: the last index is then 4 *
     // 16383 + 3 = 65535.
     const s32 wanted = capacityFor(getIndexCapacity(), kMaxBillboardParticles);
-    // The buffer is refilled only when this node needs more quads than any before it. Quad i has
-    // the same indices at any capacity, so nodes with smaller needs can use the front part.
+    // The buffer is refilled only when this node needs more quads than it is filled for, which is
+    // none after a fill that failed. Quad i has the same indices at any capacity, so nodes with
+    // smaller needs can use the front part.
     if (wanted > s.capacity && driver) {
         if (!s.indexBuffer) s.indexBuffer = driver->createBuffer(video::EBT_INDEX, video::EBU_CLIENT, 0, nullptr, true);
         if (s.indexBuffer) {
-            s.capacity = wanted;
-            // Six indices of two bytes per quad: 100 particles need 1200 bytes.
-            reserveIndices(*s.indexBuffer, u32(6 * 2 * wanted));
-            if (auto* out = static_cast<u16*>(s.indexBuffer->mapWrite(2))) {
-                // The loop rewrites the list from the start, since a reset for more room does not
-                // keep the old entries.
-                for (s32 i = 0; i < wanted; ++i)
-                    for (int k = 0; k < 6; ++k) out[6 * i + k] = u16(kQuadIndices[k] + 4 * i);
-                s.indexBuffer->unmap();
-            }
+            // Six indices of two bytes per quad: 100 particles need 1200 bytes. A buffer that a
+            // failed fill left larger than that is filled to its end, since nodes set up earlier
+            // may draw more quads from it than this one.
+            const s32 quads = std::max(wanted, s32(s.indexBuffer->getSize() / (6 * 2)));
+            s.capacity = fillIndexCopies(*s.indexBuffer, kQuadIndices, 6, 4, quads) ? quads : 0;
         }
     }
     // Uses the node's own need even when the shared buffer is larger: wanting 50 with 200
-    // available gives 50. With no index buffer it is 0, and render() stops there.
+    // available gives 50. With no index buffer, or one that could not be filled, it is 0, and
+    // render() stops there.
     drawCapacity = s.indexBuffer ? std::min(wanted, s.capacity) : 0;
     particleSystem->setParameter("OutIndexBuffer", s.indexBuffer);
     vertexAttributeMask = kBillboardAttributes;
@@ -436,22 +451,10 @@
         // A second limit, on the length of the list: a mesh with 4 vertices and 600 indices could
         // have 16384 copies by vertices, but 4194304 / 600 allows only 6990.
         n = s32(std::min<u64>(u64(n), kMaxMeshIndices / std::max<u32>(k, 1)));
-        drawCapacity = n;
-        if (meshIndexBuffer) {
-            // The limit above keeps this at 8 MiB or less, so the narrowing to 32 bits loses
-            // nothing.
-            reserveIndices(*meshIndexBuffer, u32(u64(k) * 2 * u64(n)));
-            if (auto* out = static_cast<u16*>(meshIndexBuffer->mapWrite(2))) {
-                // Writes the mesh's index list n times, each shifted by one mesh's worth of
-                // vertices. With 24 vertices, index 5 becomes 53 in copy 2.
-                for (s32 p = 0; p < n; ++p)
-                    for (u32 j = 0; j < k; ++j) out[std::size_t(p) * k + j] = u16(base[j] + u32(p) * v);
-                meshIndexBuffer->unmap();
-            }
-        } else {
-            // No buffer means no indices to draw with, so the count worked out above is withdrawn.
-            drawCapacity = 0;
-        }
+        // Writes the mesh's index list n times, each shifted by one mesh's worth of vertices. With
+        // 24 vertices, index 5 becomes 53 in copy 2. No buffer, or one that cannot be written,
+        // means no indices to draw with, so the count is then 0.
+        drawCapacity = meshIndexBuffer && fillIndexCopies(*meshIndexBuffer, base.data(), k, v, n) ? n : 0;
         particleSystem->setParameter("OutIndexBuffer", meshIndexBuffer);
         vertexAttributeMask = kMeshAttributes;
     }
